The firmware download handles its records strictly one after another. The box gets nothing to do while the updater deciphers a record, and the updater then sits idle while it waits for the reply. With 1536 records in an image, that preparation time is added to the download once per record. We want the updater's own work on the following record to overlap the wait for the box, so that a download takes less time. The requests, their order, the read-back checks, the progress output and the result must stay as they are.

The loop in DownloadFirmware does four things in sequence for each record. It calls DecipherRecord, fills in the request, writes the request inside Exchange, and then blocks in ReadReport inside the same Exchange. Only when that reply has arrived does the next iteration start deciphering. The link is therefore idle during every decipher step, and the host is idle during every reply wait. The two costs add up, although nothing in the data forces them to.

The image is 0x6000 bytes and a record is 16 bytes, so the sequence runs 1536 times. How much one decipher step costs against one USB round trip still has to be measured. I expect the round trip to be the longer of the two, in which case almost all of the preparation can disappear into it. If deciphering is the longer one, the overlap still saves the round-trip part of the wait.

The obstacle is the shape of Exchange, which joins the write and the read so that no work fits between them. I split it. DownloadFirmware calls WriteReport itself, and AwaitReadBack does the waiting and the comparison. Between the two calls the loop builds the request that goes out next. Once a reply has been judged, only the bookkeeping, the dot and the record_sent callback stand between it and the next write.

The more aggressive option is to keep several requests in flight, since each reply already carries the result of the request before it. I do not want that here. The box commands are defined as one write and one read per exchange, and a single lost reply would then be harder to attribute to a record. The count of silent records would also react later. Preparing ahead keeps the strict alternation of write and read, so the box sees the same traffic, only with shorter gaps. Deciphering the whole image before the loop is also possible, but that only moves the cost to the front instead of hiding it behind the waits.

Preparing ahead means that two requests exist at once, and the read-back needs a third. The reply to the current request reads back the previous record. The loop therefore holds previous, current and next as whole Request values and moves them along after each reply. AwaitReadBack compares the reply with the data bytes inside previous, starting at kDataOffset and running for kRecordSize bytes. Those are the bytes that were actually sent, so the separate FirmwareRecord copy is no longer needed. Copying 64-byte arrays is negligible next to a USB exchange.

The closing FETCH needs care. Today it reuses the last program request and changes only the command byte, so its length, address and data bytes are still those of the last record. RequestAfter does the same: when no record follows, it copies the current request and sets kFetch in it. A clean FETCH from MakeRequest would look tidier, but it would change bytes on the wire, and I have no reason to do that. When the loop ends normally, current holds this FETCH and previous holds the last record's request, which is exactly the pair that the final check needs.

Take the first two records. Today the order is: decipher offset 0, write address 0x2000, read, decipher offset 16, write address 0x2010, read. With the new lines it is: decipher offset 0, write 0x2000, decipher offset 16, read, write 0x2010, decipher offset 32, read. The second read is compared with the data sent to 0x2000 in both versions. Only the first decipher step has nothing to overlap with, because it comes before the first program request.

At the other end, offset 0x5FF0 programs address 0x7FF0. Today the command byte is changed to kFetch after the loop and the request goes out again. With the new lines next_offset is 0x6000, which is not below kFirmwareSize, so RequestAfter returns the FETCH with address 0x7FF0 and the same data. DecipherRecord is never asked for an offset past the image. The first reply still belongs to the last erase request, so its comparison with the zeroed previous is still ignored at offset 0, while a missing reply still counts as silent.

Two small effects remain. The time-out of a read now starts after the next record has been prepared, so a reply gets slightly longer to arrive, and one that comes early should simply wait in the host's input queue. If the box is gone, one prepared request is thrown away unsent. I leave the dot and record_sent after the reply. Moving them into the gap might save a little more, but the callback would then run before the reply has been read, and a caller could notice that.

A test should pin the wire behaviour with a scripted box: strict alternation of writes and reads, 1536 program requests with rising addresses, and a closing FETCH that equals the last program request apart from its command byte. It should also corrupt the read-back of the last record and expect false, because that case depends on previous and current being right after the loop. The speed gain itself is better measured on a real box than asserted in a test.

@@ -28,15 +28,37 @@
   box.ReadReport(reply, kReplyTimeoutMs);  // erasing is not checked
 }
 
+// The request that programs the record at `offset` of `image`, deciphered.
+Request MakeProgramRequest(FirmwareImage image, std::size_t offset) {
+  Request request =
+      box::MakeRequest(box::kProgramRecord, static_cast<std::uint8_t>(kRecordSize));
+  box::PutBootAddress(request, kFirmwareBase + static_cast<std::uint32_t>(offset));
+  const FirmwareRecord record = DecipherRecord(image, offset);
+  std::copy(record.begin(), record.end(), request.begin() + kDataOffset);
+  return request;
+}
+
+// The request to send after `current`, which programs the record at `offset`: the one for the
+// next record or, after the last record, a FETCH that draws out its read-back. The FETCH
+// repeats `current` in all but the command.
+Request RequestAfter(const Request& current, FirmwareImage image, std::size_t offset) {
+  const std::size_t next_offset = offset + kRecordSize;
+  if (next_offset < kFirmwareSize)
+    return MakeProgramRequest(image, next_offset);
+  Request fetch = current;
+  fetch[box::kCommandByte] = box::kFetch;
+  return fetch;
+}
+
 // Records in a row without any reply after which the box counts as gone: each would wait its
 // full time-out for nothing. A single lost reply only fails the download.
 constexpr int kSilentRecordsOfAGoneBox = 5;
 
 enum class ReadBack { kMatches, kDiffers, kMissing };
 
-// Sends `request` and tells whether its reply carries `expected` as the read-back.
-ReadBack Exchange(BoxPort& box, const Request& request, const FirmwareRecord& expected) {
-  box.WriteReport(request);
+// Waits for one reply and tells whether it reads back the record that `programmed` carries.
+// Sending is left to the caller, who can work between the request and its reply.
+ReadBack AwaitReadBack(BoxPort& box, const Request& programmed) {
   Reply reply{};
   const int count = box.ReadReport(reply, kReplyTimeoutMs);
   if (count == 0)
@@ -44,7 +66,8 @@
   // A short reply does not reach the read-back bytes.
   if (count < static_cast<int>(kDataOffset + kRecordSize))
     return ReadBack::kDiffers;
-  return std::equal(expected.begin(), expected.end(), reply.begin() + kDataOffset)
+  const auto record = programmed.begin() + kDataOffset;
+  return std::equal(record, record + kRecordSize, reply.begin() + kDataOffset)
              ? ReadBack::kMatches
              : ReadBack::kDiffers;
 }
@@ -59,20 +82,20 @@
 
   bool all_matched = true;
   int silent_records = 0;
-  Request request{};
-  FirmwareRecord previous{};
+  Request previous{};
+  Request current = MakeProgramRequest(image, 0);
   for (std::size_t offset = 0; offset < kFirmwareSize; offset += kRecordSize) {
-    const FirmwareRecord record = DecipherRecord(image, offset);
-    request[box::kCommandByte] = box::kProgramRecord;
-    request[box::kLengthByte] = static_cast<std::uint8_t>(kRecordSize);
-    box::PutBootAddress(request, kFirmwareBase + static_cast<std::uint32_t>(offset));
-    std::copy(record.begin(), record.end(), request.begin() + kDataOffset);
+    box.WriteReport(current);
+    // Deciphering the next record here overlaps the wait for the reply, so the box does not
+    // have to wait for it afterwards.
+    const Request next = RequestAfter(current, image, offset);
     // The first reply belongs to the last erase request.
-    const ReadBack read_back = Exchange(box, request, previous);
+    const ReadBack read_back = AwaitReadBack(box, previous);
     if (offset != 0 && read_back != ReadBack::kMatches)
       all_matched = false;
     silent_records = read_back == ReadBack::kMissing ? silent_records + 1 : 0;
-    previous = record;
+    previous = current;
+    current = next;
     if (offset % kBytesPerDot == 0)
       console.Print(".");
     if (record_sent)
@@ -83,8 +106,9 @@
     }
   }
 
-  request[box::kCommandByte] = box::kFetch;
-  if (Exchange(box, request, previous) != ReadBack::kMatches)
+  // `current` is the closing FETCH now, `previous` the request of the last record.
+  box.WriteReport(current);
+  if (AwaitReadBack(box, previous) != ReadBack::kMatches)
     all_matched = false;
   console.Print("]\n");
   return all_matched;
